The folder list opens the current row on Enter or a double click, but it has no way back. Once another folder is opened, whether by the user or by code such as a drive change, the previous place has to be found again by hand. Let Alt+Left and Alt+Right, and the back and forward mouse buttons, move through the folders the list has shown, passing over those that no longer exist. Let Backspace and Alt+Up open the parent folder, or the nearest ancestor that still exists. These moves should run the change handler as any other folder change does.

FolderListWidget adds one behaviour to the base list: Return or Enter calls onOpen with the current item. Any other key goes to QListWidget::keyPressEvent, which knows rows and selection but nothing of folders. The class does not override any mouse handler either. So the list can go to a folder that has a row, and it keeps no record of where it was before.

The loss is clearest when the path changes from outside. The open-file dialog answers a drive change with Dir1.SetPath(Drive1.Drive()), so a user deep in one volume who picks another lands at that volume's root. SetPath overwrites path_ with cleaned, and the old value survives only as the local flag changed. Picking the first volume again gives its root, not the folder the user had reached.

What I need is a browser-style history: a list of visited paths and a position in it. Visiting a new folder drops whatever lies ahead of the position and appends the new path. Stepping moves the position and opens the path found there. That is little enough state for a small file-local class, FolderHistory, with the two operations Visit and Step.

The natural owner would be DirListBox, but its members are declared in the header, and I want this change to stay in one source file. FolderListWidget is local to this file and is created by the DirListBox constructor, so it can carry the history as a public member beside onOpen. DirListBox already reaches the widget through a static_cast to set onOpen, and I use the same cast for the history.

Recording belongs in SetPath and not in the key handler. Rows opened by Enter or a double click, drive changes and calls from other code should all count, and SetPath is where path_ changes. I call Visit right after path_ = cleaned, which is before onChange_ runs. If a handler opens a further folder, the two paths are then recorded in the order in which they were opened.

Stepping must not record itself as a new visit, or going back would destroy the forward entries. I avoid a "navigating" flag by moving position_ to the target before opening it. SetPath then calls Visit with a path equal to the entry at position_, and Visit returns at once for that case. The same rule means that opening the current folder again, which only reads its sub-folders afresh, adds no entry.

Folders can vanish between visits, for example when a stick is pulled out. SetPath returns false for a missing folder and leaves the path alone, so Step can use that result and try the next entry in the same direction. If none opens, it restores the starting position. I keep the dead entries instead of erasing them, because a stick that is plugged in again makes them useful again.

Skipping has one trap. Suppose the history is A, B, A, with B deleted, and the user goes back from the last A. B fails, and the next candidate is A itself, so the position would move while the screen showed no change. Step therefore passes over entries equal to the folder it starts from. In this example it finds nothing older and stays where it is.

Going up is not a history step, so it uses path_ directly. QFileInfo::path gives "/home" for "/home/u" and "/" for "/home". If the parent has gone too, I continue upwards until a folder opens, which ends at "/" at the latest. At "/" itself the move opens "/" again, which refreshes the rows and runs no handler because changed is false. A move up goes through SetPath, so Alt+Left afterwards returns to the child.

For the keys I test key codes and the Alt modifier explicitly. QKeySequence::Back and QKeySequence::Forward would be an alternative, but their bindings depend on the platform, and Backspace probably means back on some of them, where I want it to mean the parent. The Enter branch stays first and unchanged. Backspace and the three Alt combinations no longer reach the base list, even when there is nowhere to go. Plain arrow keys still reach it, so moving between rows is not affected.

The mouse needs two overrides. Two quick presses of the back button arrive as a press followed by a double click, and the base class would probably report that double click through itemDoubleClicked, which is connected to OpenRow. The second press would then open a row instead of going back again. Both overrides therefore ask the same helper first and pass other buttons on to QListWidget.

Take a list that starts in "/home/u/saves", after which SetPath opens "/media/usb". At present path_ is "/media/usb", and Alt+Left goes to QListWidget::keyPressEvent, so path_ stays "/media/usb". With the history, visited_ holds both paths and position_ is 1. Alt+Left sets position_ to 0 and opens "/home/u/saves", and onChange_ runs once. Alt+Right then returns to "/media/usb", since visited_ still holds both entries.

For the upward move, take path_ as "/home/u/old/sub" after "/home/u/old" has been deleted. Backspace does nothing with folders today. With the change, the loop tries "/home/u/old", SetPath returns false, and then "/home/u" opens. The starting folder also has to be in the history, or the first Alt+Left would have no target, so the constructor calls Visit(path_) before any handler is connected.

Tests should send key events to List() and check Path() and the number of change calls. The main cases are back and forward after two SetPath calls, a new folder opened after going back, which must leave nothing ahead, and a deleted folder in the middle of the history. The A, B, A case deserves its own test, as do Backspace below a deleted parent and at "/". One more test should send a back-button double click to the viewport over a sub-folder row and check that the row is not opened.

@@ -3,7 +3,8 @@
  * contents. Drive roots come from the mount table, filtered by file-system type and by system
  * folders, with "/" placed first; DriveOfPath maps a path to its longest matching root. DirListBox
  * rebuilds its rows from path_ on each Refresh, storing each row's full path and depth in item
- * data that IndentingDelegate, OpenRow and Item read back. FileListBox lists the files of path_
+ * data that IndentingDelegate, OpenRow and Item read back; its widget keeps a FolderHistory of the
+ * folders shown, for going back and forward. FileListBox lists the files of path_
  * filtered by a PatternMatcher built from pattern_ on each Refresh. Every rebuild blocks the
  * widget's signals, so clearing and refilling run no handlers.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -144,11 +146,55 @@
     static int Indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentPixels; }
 };
 
-// The folder list widget: Enter opens the current row as a double click does.
+// The folders a list has shown, oldest first, and the place of the current one among them.
+class FolderHistory {
+public:
+    // Records a folder as the current one and drops those ahead of the old place. Visiting the
+    // current folder again changes nothing, so a step does not record itself.
+    void Visit(const QString& path) {
+        if (visited_.value(position_) == path) {
+            return;
+        }
+        visited_ = visited_.mid(0, position_ + 1);
+        visited_.append(path);
+        position_ = visited_.size() - 1;
+    }
+
+    // Goes back (-1) or forward (+1) to the nearest other folder that `open` accepts. Refused
+    // folders are passed over but kept, as a volume may be mounted again later.
+    void Step(int step, const std::function<bool(const QString&)>& open) {
+        const qsizetype start = position_;
+        const QString here = visited_.value(start);
+        for (qsizetype i = start + step; i >= 0 && i < visited_.size(); i += step) {
+            // Copied, because opening a folder may run a handler that changes the history.
+            const QString target = visited_.at(i);
+            if (target == here) {
+                continue;
+            }
+            // Moved first, so that the Visit made while opening finds its folder already current.
+            position_ = i;
+            if (open(target)) {
+                return;
+            }
+        }
+        position_ = start;
+    }
+
+private:
+    QStringList visited_;
+    qsizetype position_ = -1;
+};
+
+enum class FolderMove { kBack, kForward, kUp };
+
+// The folder list widget: Enter opens the current row as a double click does. Alt+Left, Alt+Right
+// and the mouse's back and forward buttons go through the history; Backspace and Alt+Up go up.
 class FolderListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void(QListWidgetItem*)> onOpen;
+    std::function<void(FolderMove)> onMove;
+    FolderHistory history;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -159,7 +205,48 @@
             event->accept();
             return;
         }
-        QListWidget::keyPressEvent(event);
+        if (!MoveByKey(event)) {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!MoveByButton(event)) {
+            QListWidget::mousePressEvent(event);
+        }
+    }
+    // The second of two quick presses arrives here; it is another step, not a double click on a row.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!MoveByButton(event)) {
+            QListWidget::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    // These return false when the event asks for no move and belongs to the base list.
+    bool MoveByKey(QKeyEvent* event) {
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        const int key = event->key();
+        if (key == Qt::Key_Backspace || (alt && key == Qt::Key_Up)) {
+            return Move(FolderMove::kUp, event);
+        }
+        if (alt && key == Qt::Key_Left) {
+            return Move(FolderMove::kBack, event);
+        }
+        return alt && key == Qt::Key_Right && Move(FolderMove::kForward, event);
+    }
+    bool MoveByButton(QMouseEvent* event) {
+        if (event->button() == Qt::BackButton) {
+            return Move(FolderMove::kBack, event);
+        }
+        return event->button() == Qt::ForwardButton && Move(FolderMove::kForward, event);
+    }
+    bool Move(FolderMove move, QEvent* event) {
+        if (!onMove) {
+            return false;
+        }
+        onMove(move);
+        event->accept();
+        return true;
     }
 };
 
@@ -293,7 +380,22 @@
     SetUpList(list_);
     list_->setItemDelegate(new IndentingDelegate(list_));
     // Enter and double click both reach OpenRow, so both open a row the same way.
-    static_cast<FolderListWidget*>(list_)->onOpen = [this](const QListWidgetItem* item) { OpenRow(item); };
+    auto* folders = static_cast<FolderListWidget*>(list_);
+    folders->onOpen = [this](const QListWidgetItem* item) { OpenRow(item); };
+    // The starting folder is the first one to go back to.
+    folders->history.Visit(path_);
+    const auto open = [this](const QString& folder) { return SetPath(folder.toStdString()); };
+    folders->onMove = [this, folders, open](FolderMove move) {
+        if (move != FolderMove::kUp) {
+            folders->history.Step(move == FolderMove::kBack ? -1 : 1, open);
+            return;
+        }
+        // Climbs past parents that are gone as well; "/" ends the climb.
+        QString folder = path_;
+        do {
+            folder = QFileInfo(folder).path();
+        } while (!open(folder) && folder != QStringLiteral("/"));
+    };
     QObject::connect(list_, &QListWidget::itemDoubleClicked, list_,
                      [this](const QListWidgetItem* item) { OpenRow(item); });
     Refresh();
@@ -313,6 +415,8 @@
     const QString cleaned = QDir::cleanPath(folder.absoluteFilePath());
     const bool changed = cleaned != path_;
     path_ = cleaned;
+    // Recorded before the handler runs, so a folder the handler opens comes after this one.
+    static_cast<FolderListWidget*>(list_)->history.Visit(path_);
     Refresh();
     if (changed && onChange_) {
         onChange_();
